The painting code of `NotchReference::run` is hard to check by eye. The same weighted average of two values is written out four times, the offset of a canvas pixel is computed by hand in three places, and the row shading has two mirrored branches with separate limits. A slip in one copy would make the reference wrong while its twin still looks right, and a failing comparison would then blame the engine. Please state each of these rules once and make the innermost loops shorter. The reference pictures and all the checks must stay as they are.

The reference picture only helps if a reader can trust it more than the engine it judges. At present `run` copies the scene onto a padded canvas, blends each cell's colour with a neighbour, shades it by row, mixes the result into the canvas and reads the picture back. All of that arithmetic is written inline, and the blend and the shading sit deep inside nested loops. The rules are simple, but the reader has to find them again in every copy.

The clearest repetition is the weighted mean. It is used for `c[3]` and `c[q]` with weight `wt`, and for `px[q]` and `px[3]` with weight `k2`. Every copy multiplies one value by the weight, multiplies the other by one minus the weight, adds the products and truncates to `int32_t`. The `px[3]` copy even puts its operands in the opposite order, so a reader has to stop and confirm that it is the same rule. A small function `mixed(first, second, w)` states it once, and the argument order then shows which value carries the weight.

The second repetition is the canvas offset. Copying the scene in, painting a tooth and reading the picture back each add `pad` to both coordinates and multiply the row by `cw`. The painting version also folds the band and cell offsets into the same expression. I prefer a local lambda, `canvasAt(x, y)`, which takes picture coordinates and returns a reference to the pixel. A separate canvas class would need its own width, padding and storage, which is more than three uses justify, while a lambda can simply capture what `run` already holds.

The blend of two cells also deserves to leave the loop, because it is a complete rule with three cases. If both cells have opacity, their colours are averaged. If only one has, its colour is taken whole. If neither has, the colour stays 0. I move this into `blended`, which takes the two cells and the weight, and the comment that explains the cases goes with it. The third case must survive: the opacity is an integer average, so a cell with a few faint pixels could probably have opacity 0 and still hold a colour, and the result must be 0 there too.

The shading is where logic can be removed and not just moved. For `s < 0.5f` the code adds `(0.5f - s) * 2.0f * float(amplitude)` and caps the sum at 65535. Otherwise it subtracts `(s - 0.5f) * 2.0f * float(amplitude)` and stops at 0. The second amount is exactly the negative of the first expression, because swapping the operands of a floating-point subtraction only changes the sign. One signed `lift` therefore covers both branches, and `std::clamp` to 0..65535 covers both limits.

That clamp applies two limits where each branch applied one, so I have to check that the extra limit never acts. When `lift` is positive the sum cannot fall below 0, since the colour is not negative. When `lift` is zero or negative the sum cannot exceed 65535, provided the colour does not. The scene stores its colours as `uint16_t`, and the cell colours are probably plain averages of those samples, halved at most, so the condition should hold. At `s` equal to 0.5 the lift is 0 and the colour passes unchanged, as it does today.

The numbers in the comment above `s` make a good check. With amplitude 24576, row -9 gives `s` = 0, so a colour of 50000 becomes 74576 and is capped at 65535 by the present `std::min`. The new form has a lift of 24576 and clamps to the same 65535. Row 15 gives `s` = 0.96, which takes off about 22610. A colour of 10000 then falls below zero and ends at 0, through `std::max` today and through the clamp afterwards.

The mixing can be checked the same way. At weight 0.5, colours 40000 and 20000 give 30000 if both cells have opacity, and 40000 if only the first one has. For a canvas value of 20000 under a shaded 60000 at coverage 0.5, both forms give 40000. Reversing the two products in the `px[3]` sum does not matter, because floating-point addition is commutative. A compiler that fuses a multiplication with the addition could round differently in rare cases, but `effectMismatches` accepts a `maxDiff` per channel, which is there for small differences of this kind.

I considered borrowing the engine's own helpers, since `FilterNotch` declares `blendCellColour` and `rowShade`. They are private, and using them would also defeat the purpose, because a mistake in the engine would then appear in the reference and go unnoticed. The reference has to remain a separate statement of the rules, and the signed lift keeps it visibly different from the engine's `RowShade`, which stores a direction and an amount.

No new test case is needed, because the behaviour of the reference is meant to stay the same and the existing comparisons with the engine already exercise these formulas. The random draws are not touched by any of these rules, so the order in which values are consumed is unaffected. What the comparisons should keep pinning down is the whole picture, colour and opacity together, since a swapped argument to `mixed` would show up there wherever the coverage is not exactly one half.

@@ -47,6 +47,26 @@
     int32_t depth = 1, corner = 1;
 };
 
+// The first value at weight w and the second at the rest, cut to a whole number.
+int32_t mixed(int32_t first, int32_t second, float w) {
+    return int32_t(float(first) * w + float(second) * (1.0f - w));
+}
+
+// Cell a at weight w and cell b at the rest. When one of the two cells has no opacity, the
+// visible one's colour is taken whole instead of being pulled towards black. If neither is
+// visible the colour stays 0.
+std::array<int32_t, 4> blended(const RefCell& a, const RefCell& b, float w) {
+    std::array<int32_t, 4> c{};
+    c[3] = mixed(a.colour[3], b.colour[3], w);
+    for (size_t q = 0; q < 3; ++q) {
+        if (a.colour[3] && b.colour[3])
+            c[q] = mixed(a.colour[q], b.colour[q], w);
+        else if (a.colour[3] || b.colour[3])
+            c[q] = a.colour[3] ? a.colour[q] : b.colour[q];
+    }
+    return c;
+}
+
 // The square teeth drawn over the whole picture on a canvas with room for the teeth around it.
 struct NotchReference {
     // The tests fill these members by position, so their order matters. seconds has to equal the
@@ -63,11 +83,15 @@
         const int32_t w = scene.width, h = scene.height, pad = 3 * size;
         const int32_t cw = w + 2 * pad, ch = h + 2 * pad;
         std::vector<std::array<int32_t, 4>> canvas(size_t(cw) * size_t(ch));
+        // Takes picture coordinates, which may lie in the padding around the picture.
+        const auto canvasAt = [&](int32_t x, int32_t y) -> std::array<int32_t, 4>& {
+            return canvas[size_t(y + pad) * size_t(cw) + size_t(x + pad)];
+        };
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = scene.at(x, y);
-                canvas[size_t(y + pad) * size_t(cw) + size_t(x + pad)] = {
-                    scene.colour[i][0], scene.colour[i][1], scene.colour[i][2], scene.opacity[i]};
+                canvasAt(x, y) = {scene.colour[i][0], scene.colour[i][1], scene.colour[i][2],
+                                  scene.opacity[i]};
             }
         // The first 13 values are thrown away and not counted in drawn, which is why the state
         // check adds 13.
@@ -145,19 +169,7 @@
                         // falls back to 0.5, so adjoining cells meet in the same half-and-half
                         // mix.
                         const float wt = t <= 0.5f ? t + 0.5f : 1.5f - t;
-                        std::array<int32_t, 4> c{};
-                        c[3] =
-                            int32_t(float(cur.colour[3]) * wt + float(other.colour[3]) * (1 - wt));
-                        for (size_t q = 0; q < 3; ++q) {
-                            // When one of the two cells has no opacity, the visible one's colour
-                            // is taken whole instead of being pulled towards black. If neither is
-                            // visible the colour stays 0.
-                            if (cur.colour[3] && other.colour[3])
-                                c[q] = int32_t(float(cur.colour[q]) * wt +
-                                               float(other.colour[q]) * (1 - wt));
-                            else if (cur.colour[3] || other.colour[3])
-                                c[q] = cur.colour[3] ? cur.colour[q] : other.colour[q];
-                        }
+                        const std::array<int32_t, 4> c = blended(cur, other, wt);
                         for (int32_t r = -cur.depth; r < 2 * size; ++r) {
                             // The shadow pass fills its whole rectangle, without notches. For
                             // teeth, the right edge ends at the next cell's corner, so
@@ -168,21 +180,17 @@
                             // depthMax 9: row -9 gives s = 0 and adds the full 24576, row 15 gives
                             // s = 0.96 and takes off about 22610.
                             const float s = float(depthMax + r) / float(depthMax + 2 * size);
-                            auto& px = canvas[size_t(band * size + r + pad) * size_t(cw) +
-                                              size_t(int32_t(k) * size + i + pad)];
+                            // Lightens while s is below one half and darkens above it.
+                            const float lift = (0.5f - s) * 2.0f * float(amplitude);
+                            auto& px = canvasAt(int32_t(k) * size + i, band * size + r);
                             for (size_t q = 0; q < 3; ++q) {
                                 const int32_t shaded =
-                                    s < 0.5f
-                                        ? std::min(65535,
-                                                   int32_t(float(c[q]) +
-                                                           (0.5f - s) * 2.0f * float(amplitude)))
-                                        : std::max(0, int32_t(float(c[q]) - (s - 0.5f) * 2.0f *
-                                                                                float(amplitude)));
-                                px[q] = int32_t(float(shaded) * k2 + float(px[q]) * (1.0f - k2));
+                                    std::clamp(int32_t(float(c[q]) + lift), 0, 65535);
+                                px[q] = mixed(shaded, px[q], k2);
                             }
                             // Coverage alone weighs new against old, so a fully covered pixel
                             // takes the cell's opacity even where that is lower than before.
-                            px[3] = int32_t(float(px[3]) * (1.0f - k2) + float(c[3]) * k2);
+                            px[3] = mixed(c[3], px[3], k2);
                         }
                     }
                 }
@@ -194,7 +202,7 @@
         out.height = h;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const auto& px = canvas[size_t(y + pad) * size_t(cw) + size_t(x + pad)];
+                const auto& px = canvasAt(x, y);
                 out.colour.push_back({uint16_t(px[0]), uint16_t(px[1]), uint16_t(px[2])});
                 out.opacity.push_back(uint16_t(px[3]));
             }
